Adding or removing a single tag gets slower the more tags the item carries. VlxAddTagToItem and VlxRemoveTagFromItem compare the name with the item's tags one after another, even when the name is carried by no item or by just one. Removing a membership also looks the name up in the tag table when the table entry does not change, and VlxGetTags inserts each name into the result list separately. These operations should not depend on the length of the item's tag list where the tag table already settles the question. Results, list orders and error texts must stay as they are.

The store keeps each membership as a node in two lists, the item's and the tag's, and the tag table leads from a name to the first node of its tag's list. The operations on a single membership use only half of that structure. They start from the item and compare names, although the table could often give the answer straight away. I want to use the table and both lists, and leave everything a caller can observe unchanged.

VlxAddTagToItem first walks pItem->pTagList and calls tagNameIs on every node, to see whether the item already has the name. Only after that does it call Tcl_CreateHashEntry, which reports through isNew whether any item carries the name at all. For a new name the walk is wasted, because a name without an entry cannot be on this item. An item that receives a thousand fresh names in turn is therefore walked a thousand times, each time over a longer list.

VlxRemoveTagFromItem has the same shape. It walks the item's list with tagNameIs until it finds the name or reaches the end, and does not consult the table before a match. The binding code passes pWidget->pCurrentTag to both functions, and that tag probably sits on very few items at a time. Its own list is then very short, while the item's list may be long.

The pointers already carry the information I need. When a name exists, VlxAddTagToItem gives the new node pHead->pTag instead of the caller's object, so all nodes of one name hold the same Tcl_Obj. Invariant 1 states this for neighbours and the table ties each name to one list. Within one widget, comparing pTag pointers is therefore as good as comparing strings. I will write that down next to the invariants, because the new search depends on it.

With the head of the tag's list in hand, the node for one item can be reached from either side. Walking only the tag's list would be bad for a tag on ten thousand items, and walking only the item's list keeps today's cost for an item with many tags. So the helper tagNode advances through both lists together. It returns as soon as either side meets the wanted node, and gives up as soon as either list ends. The number of rounds is at most the length of the shorter list.

Giving up when one list ends is sound because a node is linked into both lists from the moment it is added until it is deleted. If the item carries the name, the node is in the item's list and also in the tag's list. Reaching the end of either without a match proves that the membership does not exist. A half-linked node would break this, so VlxAddTagToItem must call the helper before it links anything new.

Take an item that is tagged current first and then gets a thousand other names, with no other item tagged current. New nodes go to the head, so current is last in the item's list, and removing it today takes 1001 calls of tagNameIs. With the new lines, the table gives the head of the list for current, whose pItem is this item, and tagNode returns in its first round. In the opposite case, an item with three tags asked about a tag on ten thousand items, the search ends after at most three rounds.

In VlxAddTagToItem the legality test stays in front of everything, so an illegal name still leaves the table untouched and produces the same message. Tcl_CreateHashEntry moves up behind it. If the entry already exists and tagNode finds the item, the function returns TCL_OK without having changed anything. If the entry is new, pHead is null and the function goes on to link the node and set the entry's value, with no return in between, so no empty entry is left behind.

In VlxRemoveTagFromItem an item without tags returns at once, so removing a name from an untagged item still needs no hash lookup. Otherwise a missing entry ends the call, and an existing one leads to tagNode and, on a match, to tagDelete. The branch for a null pTagName keeps its loop, since it has to visit every tag of the item anyway. It does gain from the change in tagDelete.

tagDelete calls Tcl_FindHashEntry for every node, but the entry only has to change when the node is the first of its tag's list. For any other node the result serves two assertions and nothing else. I will move the lookup into the branch for the first node. The other branch loses the assertion that the table does not hold this node, and gets one that the previous node's pNextItem points at it, which needs no hashing.

Storing the Tcl_HashEntry in each node would remove even the remaining lookup. That needs another field in VlxTag, a record the other modules share, and makes every node larger. A lookup when the first node goes is a modest price, so I leave the record alone.

VlxGetTags calls Tcl_ListObjReplace once per node, always at index 0, so each call has to move along what is already in pList. The widget command hands in a list through clientData, and probably collects several items in one list, in which case the earlier names are moved again for every single tag. I will gather the names in an array filled from its end and insert them with one call. Up to 16 names fit in a local buffer, and longer lists use VlxAlloc and VlxFree.

The order has to come out the same. Say an item was tagged red, green and blue in that order, and pList holds old. The nodes run blue, green, red, and today the list becomes blue old, then green blue old, then red green blue old. With the array filled from the end, it reads red, green, blue, and a single insertion at index 0 gives red green blue old as well. An item without tags leaves pList untouched in both versions.

Tests should pin the results, because only the cost is meant to change. Useful cases are adding a name twice, removing a name that no item carries, removing one that only other items carry, and removing the first, middle and last item of a tag. Reading the tags of items with 16 and 17 names covers both sides of the local buffer, with a list that already has elements. After each step, the counts from VlxTagCheckItem summed over the items and from VlxTagCheck should still agree.

@@ -32,6 +32,10 @@
 //   8. an item carries a given name at most once.
 // New nodes go to the head of both lists, so an item's list runs newest tag
 // first and a tag's list runs from the item tagged most recently.
+//
+// By 1 and 7 all nodes of a name hold one and the same name object, so within
+// a widget two nodes carry the same name exactly when their pTag pointers are
+// equal. tagNode relies on this.
 
 // Checks invariants 1 to 5 for the node pTag.
 void tagCheck(const VlxTag *pTag) {
@@ -54,9 +58,28 @@
     return nTag == nName && memcmp(zTag, zName, nName) == 0;
 }
 
+// Returns the node that links pItem to the tag whose list starts with pHead,
+// or null when the item does not carry the tag. The node, if there is one,
+// lies in both lists: they are walked side by side, and the end of either
+// one settles the question, so the search takes no more rounds than the
+// shorter list has nodes.
+VlxTag *tagNode(VlxTag *pHead, const VlxItem *pItem) {
+    VLX_ASSERT(pHead && !pHead->pPrevItem);
+    VlxTag *pOfTag = pHead;
+    VlxTag *pOfItem = pItem->pTagList;
+    while (pOfTag && pOfItem) {
+        if (pOfTag->pItem == pItem) return pOfTag;
+        if (pOfItem->pTag == pHead->pTag) return pOfItem;
+        pOfTag = pOfTag->pNextItem;
+        pOfItem = pOfItem->pNextTag;
+    }
+    return nullptr;
+}
+
 // Unlinks the node pTag from its item's list and from its tag's list,
 // deletes the tag's table entry when this was its last membership, drops the
-// node's reference to its name and frees the node.
+// node's reference to its name and frees the node. The name is looked up in
+// the table only when the node is the first of its tag's list.
 void tagDelete(VlxWidget *pWidget, VlxTag *pTag) {
     VLX_ASSERT(pWidget && pTag);
     tagCheck(pTag);
@@ -74,11 +97,11 @@
         }
     }
 
-    // The tag's list.
-    Tcl_HashEntry *pEntry =
-        Tcl_FindHashEntry(&pWidget->tagTable, Tcl_GetString(pTag->pTag));
-    VLX_ASSERT(pEntry);
+    // The tag's list. The table holds its first node only.
     if (!pTag->pPrevItem) {
+        Tcl_HashEntry *pEntry =
+            Tcl_FindHashEntry(&pWidget->tagTable, Tcl_GetString(pTag->pTag));
+        VLX_ASSERT(pEntry);
         VLX_ASSERT((VlxTag *)Tcl_GetHashValue(pEntry) == pTag);
         if (pTag->pNextItem) {
             VLX_ASSERT(pTag->pNextItem->pPrevItem == pTag);
@@ -88,7 +111,7 @@
             Tcl_DeleteHashEntry(pEntry);
         }
     } else {
-        VLX_ASSERT((VlxTag *)Tcl_GetHashValue(pEntry) != pTag);
+        VLX_ASSERT(pTag->pPrevItem->pNextItem == pTag);
         pTag->pPrevItem->pNextItem = pTag->pNextItem;
         if (pTag->pNextItem) {
             VLX_ASSERT(pTag->pNextItem->pPrevItem == pTag);
@@ -128,8 +151,7 @@
 // widget's interpreter and changes nothing when the name is not allowed.
 int VlxAddTagToItem(VlxWidget *pWidget, Tcl_Obj *pTagName, VlxItem *pItem) {
     VLX_ASSERT(pWidget && pTagName && pItem);
-    int nName;
-    const char *zName = Tcl_GetStringFromObj(pTagName, &nName);
+    const char *zName = Tcl_GetString(pTagName);
 
     if (!tagNameLegal(zName)) {
         Tcl_ResetResult(pWidget->interp);
@@ -137,13 +159,26 @@
                          (char *)nullptr);
         return TCL_ERROR;
     }
-    for (VlxTag *pTag = pItem->pTagList; pTag; pTag = pTag->pNextTag) {
-        if (tagNameIs(pTag, zName, nName)) return TCL_OK;
-    }
-
+
+    // A name that is new to the table is carried by no item, so only a known
+    // one needs a search. A new entry gets its value below in any case.
+    int isNew;
+    Tcl_HashEntry *pEntry =
+        Tcl_CreateHashEntry(&pWidget->tagTable, zName, &isNew);
+    VlxTag *pHead = nullptr;
+    if (!isNew) {
+        pHead = (VlxTag *)Tcl_GetHashValue(pEntry);
+        if (tagNode(pHead, pItem)) return TCL_OK;
+    }
+
+    // All nodes of a name share the name object of the first one.
     VlxTag *pNew = (VlxTag *)VlxAlloc(sizeof(VlxTag));
     memset(pNew, 0, sizeof(VlxTag));
     pNew->pItem = pItem;
+    pNew->pTag = pHead ? pHead->pTag : pTagName;
+    VlxIncrRefCount(pNew->pTag);
+
+    // The item's list.
     pNew->pNextTag = pItem->pTagList;
     if (pNew->pNextTag) {
         VLX_ASSERT(!pNew->pNextTag->pPrevTag);
@@ -151,21 +186,11 @@
     }
     pItem->pTagList = pNew;
 
-    int isNew;
-    Tcl_HashEntry *pEntry =
-        Tcl_CreateHashEntry(&pWidget->tagTable, zName, &isNew);
-    pNew->pTag = pTagName;
-    if (!isNew) {
-        VlxTag *pHead = (VlxTag *)Tcl_GetHashValue(pEntry);
-        VLX_ASSERT(pHead);
-        VLX_ASSERT(!pHead->pPrevItem);
-        pNew->pNextItem = pHead;
-        pHead->pPrevItem = pNew;
-        pNew->pTag = pHead->pTag;
-    }
+    // The tag's list.
+    pNew->pNextItem = pHead;
+    if (pHead) pHead->pPrevItem = pNew;
     Tcl_SetHashValue(pEntry, pNew);
 
-    VlxIncrRefCount(pNew->pTag);
     tagCheck(pNew);
     return TCL_OK;
 }
@@ -180,15 +205,14 @@
         while (pItem->pTagList) tagDelete(pWidget, pItem->pTagList);
         return TCL_OK;
     }
-    int nName;
-    const char *zName = Tcl_GetStringFromObj(pTagName, &nName);
-    for (VlxTag *pTag = pItem->pTagList; pTag; pTag = pTag->pNextTag) {
-        VLX_ASSERT(pTag->pItem == pItem);
-        if (tagNameIs(pTag, zName, nName)) {
-            tagDelete(pWidget, pTag);
-            break;
-        }
-    }
+    if (!pItem->pTagList) return TCL_OK;
+
+    // A name without a table entry is carried by no item.
+    Tcl_HashEntry *pEntry =
+        Tcl_FindHashEntry(&pWidget->tagTable, Tcl_GetString(pTagName));
+    if (!pEntry) return TCL_OK;
+    VlxTag *pTag = tagNode((VlxTag *)Tcl_GetHashValue(pEntry), pItem);
+    if (pTag) tagDelete(pWidget, pTag);
     return TCL_OK;
 }
 
@@ -196,11 +220,29 @@
 // pList, which must be an unshared list. Always TCL_OK.
 int VlxGetTags(VlxItem *pItem, Tcl_Obj *pList) {
     VLX_ASSERT(pItem && pList && !Tcl_IsShared(pList));
-    for (VlxTag *pTag = pItem->pTagList; pTag; pTag = pTag->pNextTag) {
-        int rc = Tcl_ListObjReplace(nullptr, pList, 0, 0, 1, &pTag->pTag);
-        VLX_ASSERT(rc == TCL_OK);
-        (void)rc;
-    }
+    int n = 0;
+    for (const VlxTag *pTag = pItem->pTagList; pTag; pTag = pTag->pNextTag) {
+        n++;
+    }
+    if (n == 0) return TCL_OK;
+
+    // The names go in with one call, so that the elements of pList move only
+    // once. A few names are gathered in a local buffer.
+    Tcl_Obj *apLocal[16];
+    Tcl_Obj **apName = apLocal;
+    if (n > (int)(sizeof(apLocal) / sizeof(apLocal[0]))) {
+        apName = (Tcl_Obj **)VlxAlloc(n * sizeof(Tcl_Obj *));
+    }
+
+    // The item's list runs newest first: fill the array from its end.
+    int i = n;
+    for (const VlxTag *pTag = pItem->pTagList; pTag; pTag = pTag->pNextTag) {
+        apName[--i] = pTag->pTag;
+    }
+    int rc = Tcl_ListObjReplace(nullptr, pList, 0, 0, n, apName);
+    VLX_ASSERT(rc == TCL_OK);
+    (void)rc;
+    if (apName != apLocal) VlxFree(apName);
     return TCL_OK;
 }
 
